The fuzz target runs the decoding core, as the installer does, with one output region of 70000 bytes. Most inputs unpack to far less, so the end of the region is rarely reached. When an input does not unpack, the bytes placed in the region are compared with nothing. Please have the fixed-region check also cover regions that the output just fills and regions too small for it. It should hold the written bytes against the expected ones for failing inputs too, and cover repacked files. Slower fuzz iterations are acceptable.

The fixed-region part of the target builds a work area and a `region` of `REGION_BYTES`, runs `lzw_decode_core` once, and then checks the outcome. The size is the constant 70000 whatever the input says. The end of the region therefore matters only for a file whose `header_size` is above 70000, which is the branch that expects `TOO_LARGE`. A typical small fuzz input never comes near it.

That is a pity, because the end of the region is where the core behaves differently. Within 16 bytes of the end it stops copying strings in wide moves and builds them from the dictionary instead, and past the end it writes only what fits. The installer passes a limit on the output bytes, so a tight region is a realistic condition and not an artificial one. The target should reach it with small inputs as well as with long ones.

The second gap is in the verdict logic. Each comparison of the region's contents sits behind `host.status == LzwStatus::OK`. For any other status the present code checks only that `written` stays within the region and that the dictionary is zero again. The streamed outputs of a failing file are compared with the beginning of `ref.bytes`, but the fixed region's bytes are not, although the same reference is at hand.

A small example shows both gaps. Take a header of 3 followed by the codes 256, 65, 258 and 257, which unpack to three letters A. Today the region has 70000 bytes, the status is `OK` and `written` is 3, so nothing happens near the end. With regions sized from the output, the same input also runs with 3 bytes, which must give `OK` and 3 written. It then runs with 1 byte and with 2 bytes, which must both give `TOO_LARGE` with the region full.

Now replace the final 257 with 300, which names no entry at that point. The host run fails, so today a wrong byte among the three in the fixed region would pass unnoticed. With the new checks, the written bytes are compared with the reference's bytes over their common length, and a wrong byte aborts the run. The two smaller regions also have to be completely full when the core reports `TOO_LARGE`.

I move the run into a helper, `check_fixed_region`, which takes the packed file, the bytes its codes say, whether it unpacks, and the region size. A loop around the existing block would also cover several sizes, but the repacked file further down needs the same run with different input, and a copy of the block there would be worse. Each region is a vector of exactly the requested size, so the address sanitizer still guards its end.

I choose four sizes. `REGION_BYTES` stays, so the present case for long files is kept. The exact output size shows that a file which just fits is not refused. Half the output size places the end where more codes usually follow, and one byte less than the output places it in the last string. I skip the one-byte-short run when there are no bytes, because the subtraction would wrap around. A region of zero bytes is fine for an empty file, since what is expected there is `OK` with nothing written.

For a file that unpacks, the expectation is exact. The status is `OK` if the bytes fit and `TOO_LARGE` if they do not, and `written` is the smaller of the output size and the region size. This keeps what the old branches demand at 70000 bytes. I compare with `streamed` in that case, as today, and with `ref.bytes` only when the host run failed.

For a failing file I am deliberately more modest. The fixed run knows nothing of the header's size, so a stream longer than its header may still end with `OK` there, or write more than the reference kept. I therefore do not demand a particular status or length, only that the common beginning agrees. One rule holds for any input: this `MemoryIo` never makes room, so `TOO_LARGE` has to mean that the region was filled to its last byte.

The round trip at the end packs `streamed` again and unpacks it only through the host. The packer's own output is the kind of file an installer would be given, so I keep the packed bytes in a variable and run them through an exactly fitting region too. `pack_bytes` returns the header along with the stream, so skipping `PACKED_HEADER_BYTES` inside the helper is safe. The input itself is already guarded by the `size` test.

The cost is time: an input with output now gets four fixed runs instead of one, and a file that unpacks gets a fifth after repacking. The output already sits in memory several times, so the extra vectors do not change the order of memory use. Existing corpus files keep their meaning, because the input format is untouched. What the target has to pin down is the boundary itself: an exact fit succeeds, one byte less is refused, and the bytes before the end are right in both cases. The file comment needs to say this too, as it speaks of a single region.

@@ -1,9 +1,10 @@
 // libFuzzer target for the packed-file decoder: any input is taken as a PackedFile and run
 // through the host unpacker (streamed output, with its usual buffer and with the smallest
 // one, which is handed on and shifted after a few KB), through a plain reference decoder,
-// and through the decoding core with a fixed output region, as the installer runs it. All
-// must agree, stay inside their buffers and end; a file that unpacks must pack and unpack
-// again to the same bytes.
+// and through the decoding core with fixed output regions, as the installer runs it: a large
+// one, one that the bytes just fill and ones too small for them. All must agree, stay inside
+// their buffers and end; a file that unpacks must pack and unpack again to the same bytes,
+// in a fixed region too.
 #include "support/lzw_reference.h"
 #include "transfer/lzw_core.h"
 #include "transfer/lzw_host.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,13 +35,40 @@
     LzwRoom make_room(uint8_t*) { return {}; }
 };
 
-// The output region of the fixed-region run: exactly this large, so any write past it is
-// caught by the address sanitizer.
+// The large output region of the fixed-region runs; the others are sized by the output.
 constexpr size_t REGION_BYTES = 70000;
 
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Runs the core on the stream of `packed` with an output region of exactly `region_bytes`,
+// so any write past it is caught by the address sanitizer. `bytes` is what the codes say: the
+// whole file if it `unpacks`, else what comes before the first fault.
+void check_fixed_region(std::span<const uint8_t> packed, std::span<const uint8_t> bytes, bool unpacks,
+                        size_t region_bytes)
+{
+    const std::span<const uint8_t> stream = packed.subspan(PACKED_HEADER_BYTES);
+    std::vector<uint8_t> work_area(LZW_WORK_AREA_BYTES);
+    std::vector<uint8_t> region(region_bytes);
+    MemoryIo io{stream.data(), stream.size(), work_area.data() + LZW_DICTIONARY_BYTES};
+    LzwState state;
+    const LzwCoreResult fixed =
+        lzw_decode_core(state, work_area.data(), io, region.data(), region.data() + region.size());
+    const size_t written = size_t(fixed.pos - region.data());
+    check(written <= region_bytes);
+    // The dictionary is all zero again after every stream.
+    check(std::all_of(work_area.begin(), work_area.begin() + LZW_DICTIONARY_BYTES,
+                      [](uint8_t b) { return b == 0; }));
+    const size_t common = std::min(written, bytes.size());
+    check(std::equal(bytes.begin(), bytes.begin() + ptrdiff_t(common), region.begin()));
+    // Output is refused only once the region is full.
+    if (fixed.status == LzwStatus::TOO_LARGE) check(written == region_bytes);
+    if (unpacks) {
+        check(fixed.status == (bytes.size() <= region_bytes ? LzwStatus::OK : LzwStatus::TOO_LARGE));
+        check(written == std::min(bytes.size(), region_bytes));
+    }
 }
 
 }  // namespace
@@ -66,36 +95,22 @@
     }
 
     if (size >= PACKED_HEADER_BYTES) {
-        std::vector<uint8_t> work_area(LZW_WORK_AREA_BYTES);
-        std::vector<uint8_t> region(REGION_BYTES);
-        MemoryIo io{data + PACKED_HEADER_BYTES, size - PACKED_HEADER_BYTES,
-                    work_area.data() + LZW_DICTIONARY_BYTES};
-        LzwState state;
-        const LzwCoreResult fixed =
-            lzw_decode_core(state, work_area.data(), io, region.data(), region.data() + region.size());
-        const size_t written = size_t(fixed.pos - region.data());
-        check(written <= region.size());
-        // The dictionary is all zero again after every stream.
-        check(std::all_of(work_area.begin(), work_area.begin() + LZW_DICTIONARY_BYTES,
-                          [](uint8_t b) { return b == 0; }));
-        if (host.status == LzwStatus::OK && host.header_size <= REGION_BYTES) {
-            check(fixed.status == LzwStatus::OK);
-            check(written == streamed.size());
-            check(std::equal(region.begin(), region.begin() + ptrdiff_t(written), streamed.begin()));
-        } else if (host.status == LzwStatus::OK) {
-            // Longer than the region: it is filled with the file's beginning, then refused.
-            check(fixed.status == LzwStatus::TOO_LARGE);
-            check(written == REGION_BYTES);
-            check(std::equal(region.begin(), region.end(), streamed.begin()));
-        }
-        if (fixed.status == LzwStatus::OK && host.status == LzwStatus::OK) check(written == streamed.size());
+        const bool unpacks = host.status == LzwStatus::OK;
+        const std::vector<uint8_t>& bytes = unpacks ? streamed : ref.bytes;
+        check_fixed_region({data, size}, bytes, unpacks, REGION_BYTES);
+        // Just enough room, then an end amid the codes and one in the last string.
+        check_fixed_region({data, size}, bytes, unpacks, bytes.size());
+        check_fixed_region({data, size}, bytes, unpacks, bytes.size() / 2);
+        if (!bytes.empty()) check_fixed_region({data, size}, bytes, unpacks, bytes.size() - 1);
     }
 
     if (host.status == LzwStatus::OK) {
+        const std::vector<uint8_t> packed = pack_bytes(streamed);
         std::vector<uint8_t> again;
-        const HostUnpackResult round = unpack_bytes(pack_bytes(streamed), again);
+        const HostUnpackResult round = unpack_bytes(packed, again);
         check(round.status == LzwStatus::OK);
         check(again == streamed);
+        check_fixed_region(packed, streamed, true, streamed.size());
     }
     return 0;
 }
